The rule for which commands the reduced task list refuses is scattered through CViewTask::OnCommand, repeated in one case after another and written in two different ways. A command added without the check would silently become available in the reduced list. The rule should be stated once and be easy to read, with the same commands accepted and refused, and the same return values, as today.

OnCommand serves both the full list and the reduced one, and Reduced() tells them apart. At present seven places in its switch ask that question. Add, settings, scheduler and the group of four program commands use `if (Reduced()) return false;`. Edit, copy and delete use `if (!task || Reduced()) return !Reduced();`, which folds two separate questions into one line: whether the list may run the command at all, and whether a task is selected. The edit case even needs a comment to explain what that line returns. Nowhere does the function say which commands the reduced list does accept, so a reader has to work it out from the cases that lack a check.

I put the decision at the top of OnCommand. When Reduced() is true, a small switch lets run, stop, pause, continue and the shortcut through and returns false for anything else. The cases below then no longer need to know about the reduced list, and edit, copy and delete are left with a plain `if (!task) return true;`. That agrees with the comment above the function, which promises true when there is no task to act on and false for a command that Reduced() rules out, so the comment stays as it is.

I list the accepted commands rather than the refused ones. There are five of the former and ten of the latter, and the five match what CViewSimpleTasks is meant to offer. A command added later is then refused in the reduced list until someone names it there, which is the safer default. An unknown command gives false either way, so it needs no special treatment. Overriding OnCommand in CViewSimpleTasks would also work, but it needs a new declaration in the header, and the base class already has Reduced() for this purpose.

Take kCmdTaskEdit with no task selected. In the full list the present condition is true because task is null, and `!Reduced()` gives true; the new line returns true as well. In the reduced list the present line gives false whether or not a task is selected, and the new check gives false before the selection is looked at. For kCmdSettings in the reduced list, the present case returns false before calling doProgConf, and the new check returns false without reaching that case. The one difference in order is that a refused command now leaves before SelectedTask() is called. That call only looks up the selection, so I expect no visible effect.

A test should pin this down on both lists: in CViewSimpleTasks the ten configuration and program commands return false, with and without a selected task, and the host receives no call, while the five task commands still return true. In CViewTask, edit, copy and delete without a selection should return true and leave the host alone.

@@ -486,6 +486,20 @@
 // Returns true when the command was dealt with, even if there was no task to act on, and false for
 // an unknown command or one that Reduced() rules out.
 bool CViewTask::OnCommand(u32 command) {
+  // The one place that says what the reduced list can do: a command not named here, a new one
+  // included, is refused there.
+  if (Reduced()) {
+    switch (command) {
+      case kCmdTaskRun:
+      case kCmdTaskStop:
+      case kCmdTaskPause:
+      case kCmdTaskContinue:
+      case kCmdTaskShortcut:
+        break;
+      default:
+        return false;
+    }
+  }
   CConsoleTask* task = SelectedTask();
   // Dialogs and server calls below can let notices in that remove the row, and with it the row's
   // reference; this one keeps the task usable to the end.
@@ -540,7 +554,6 @@
       return true;
     }
     case kCmdTaskAdd: {
-      if (Reduced()) return false;
       // Zeroed, with no task set; the edit command below differs in passing the task's record.
       SConfigurationData data{};
       data.session = comGetLocal();
@@ -549,9 +562,7 @@
       return true;
     }
     case kCmdTaskEdit: {
-      // With no task this is true in the full console and false in the reduced one, in line with
-      // the other configuration commands.
-      if (!task || Reduced()) return !Reduced();
+      if (!task) return true;
       SConfigurationData data{};
       data.session = task->Session();
       data.task = task->Record();
@@ -560,25 +571,23 @@
       return true;
     }
     case kCmdTaskCopy: {
-      if (!task || Reduced()) return !Reduced();
+      if (!task) return true;
       u32 error = 0;
       if (host.copyTask(task->Session(), task->TaskHandle(), &error) == 0)
         host.errorMessage(error, 22236, name);
       return true;
     }
     case kCmdTaskDelete:
-      if (!task || Reduced()) return !Reduced();
+      if (!task) return true;
       host.deleteTask(task);
       return true;
     case kCmdTaskShortcut:
       if (task) task->CreateDesktopShortcut();
       return true;
     case kCmdSettings:
-      if (Reduced()) return false;
       host.doProgConf(0, comGetLocal());
       return true;
     case kCmdScheduler:
-      if (Reduced()) return false;
       // Written before the dialog opens, and left out when there is no UI or configuration.
       if (g_pConfigData && g_pUI) g_pConfigData->SetString(ConfigText::kUiKind, g_pUI->GetUIKind());
       host.doProgConf(6, comGetLocal());
@@ -587,7 +596,6 @@
     case kCmdRepairBoot:
     case kCmdUpdate:
     case kCmdDefaults:
-      if (Reduced()) return false;
       host.programCommand(command);
       return true;
     default:
